When a k-mix is set by hand or by percentages, there is no quick way to finish with the k just entered. By hand, the only shortcut fills the remaining cells at random. With percentages, every larger k must be passed with Return. I'd like the key 's' to give what is left to the last k entered: the remaining cells by hand, or the remaining percentage. The prompt should name that k, and offer the key only once there is such a k. The longer prompts must stay whole in a narrow window.

By hand, the loop asks one cell at a time and knows three letters: 'q' leaves, 'b' steps back, and 'r' draws a random k for the current cell and the rest. A mix such as a few special cells followed by a uniform remainder therefore means typing the same k until lineL is reached. The percentage loop runs while k <= Maxnhood and left > 0, so a user who wants no larger k has to press Return for each one that remains.

The two gaps are the same request, so one letter should serve both. 'r' already means random by hand, and I don't want it to mean something else in the percentages, so I take 's' for "same". Today 's' is not a command in either loop. By hand it holds no number, so the cell gets a random k and the next cell is asked; in the percentages it counts as 0 and the loop moves on. That changes only where the new key is offered, so at cell 0, or before any k has a share, 's' keeps its present effect.

By hand, the last k is that of cell c - 1. One detail matters here: random_k draws modulo Maxnhood + 1, so a cell answered with Return can hold 0. Offering "k0" would make no sense, so I raise the value to at least 1, both for the prompt and for the fill. The fill starts at cell c and leaves the loop with break, so nhood_lb_ub still runs before the function returns true. Stepping back with 'b' needs nothing extra, because the value is read again for each prompt.

For percentages, the last k entered is the largest k below the current one whose share is above 0, not simply k - 1, since Return leaves zeros in between. I look at the shares rather than compare left with 100, because subtracting a share and adding it back on 'b' can leave a rounding error in a float. On 's' I add left to that share explicitly. The leftover cells are probably given to the largest counted k by kmix_complete_counts anyway, so ending the loop alone might do, but a typed share too small to yield one cell would then be lost. With the remainder added, the shares say what the user asked for.

Take Maxnhood = 13 and 150 cells. By hand, 3 at cell 0 and 5 at cell 1 lead to cell 2, where 's' now draws a random k for that one cell. Afterwards the prompt ends in "restk5-s):" and 's' sets cells 2 to 149 to 5. With percentages, 30 at k=1 and 20 at k=2 leave 50, and today eleven Returns are needed for k=3 to k=13. Afterwards "restk2-s:" is offered at k=3, and 's' makes the share of k=2 equal to 70 and ends the entry.

Both prompts get longer, and the by-hand one is already long for a single line. draw_prompt_box(1) with outtext would cut it short in a narrow window, possibly at the new key. prompt_box_with breaks the text at spaces, keeps room for the entry and returns the number of lines, so I use it for both. As a side effect, the existing prompts also wrap instead of being cut where they are too wide.

A box of several lines must not leave its lower part behind a shorter one. By hand I can erase it right after the entry, because typed_or writes no echo. answer_held may rewrite the echoed answer, so the percentage loop erases the taller box at the start of the next round and once after the loop. That is why 'q' there now sets the result and breaks instead of returning directly. The results 0, 1 and 2 keep their meaning.

A test should pin down 's' at a later cell, 's' after a Return that drew 0, and 's' at cell 0 still drawing a random k. For percentages it should cover 's' after a skipped k, 's' after stepping back over the only share, and 'q' still giving 0 at k=1 and 1 later. A narrow window should show both prompts whole and leave nothing of them behind.

@@ -70,22 +70,40 @@
 
 // ---- methods ---------------------------------------------------------------
 
-// By hand, cell by cell. false when left with 'q'.
+// The key of a prompt that gives what is left to k, the last one entered;
+// nothing when there is none (k 0).
+std::string
+rest_key(int k)
+{
+    return k > 0 ? " restk" + std::to_string(k) + "-s" : std::string();
+}
+
+// By hand, cell by cell; 's' gives the cells left the k of the one before.
+// false when left with 'q'.
 bool
 method_by_hand()
 {
     for (int c = 0; c < static_cast<int>(lineL);) {
-        draw_prompt_box(1);
+        // A random k may be 0, which stands for 1.
+        const int same = c > 0 ? std::max<int>(nhoodm[c - 1], 1) : 0;
         char text[150];
-        snprintf(text, sizeof text, "set nhood size (1-%d) at cell %d (back-b restrand-r):",
-                 Maxnhood, c);
-        outtext(text);
+        snprintf(text, sizeof text, "set nhood size (1-%d) at cell %d (back-b restrand-r%s):",
+                 Maxnhood, c, rest_key(same).c_str());
+        const int lines = prompt_box_with(text, 2);
         input_string(2, text_entry);
+        // The next box may be shorter: none of a taller one is left.
+        if (lines > 1)
+            erase_prompt_box(lines);
         if (is[0] == 'q')
             return false;
         if (is[0] == 'b' && c > 0) {
             c--;
             continue;
+        }
+        if (is[0] == 's' && same > 0) {
+            for (uint32_t rest = static_cast<uint32_t>(c); rest < lineL; rest++)
+                nhoodm[rest] = static_cast<int8_t>(same);
+            break;
         }
         // No number (Return, 'r'): a random k, drawn only then.
         long k = typed_or(0, 1, Maxnhood);
@@ -166,23 +184,41 @@
     return is[0] != 'n';
 }
 
-// Percentages typed for k = 1..Maxnhood. 2: entered; 'q' gives 0 at
-// k = 1 (back to the menu), 1 later (back to the method's first prompt).
+// The largest k below k that has a share; 0 when none has.
+int
+last_shared_k(const float *shares, int k)
+{
+    do
+        k--;
+    while (k > 0 && shares[k] <= 0.0f);
+    return k;
+}
+
+// Percentages typed for k = 1..Maxnhood; 's' gives what is left to the last
+// k with a share. 2: entered; 'q' gives 0 at k = 1 (back to the menu), 1
+// later (back to the method's first prompt).
 int
 ask_percentages(float *shares)
 {
     float left = 100.0f;
+    int lines = 1, entered = 2;
     for (int k = 1; k <= Maxnhood && left > 0.0f;) {
-        draw_prompt_box(1);
+        // None of a taller box is left under a shorter one.
+        if (lines > 1)
+            erase_prompt_box(lines);
+        const int same = last_shared_k(shares, k);
         char text[150];
         if (k == 1)
             snprintf(text, sizeof text, "enter %% k=%d (%.1f%% left):", k, left);
         else
-            snprintf(text, sizeof text, "enter %% k=%d (%.1f%% left) back-b:", k, left);
-        outtext(text);
+            snprintf(text, sizeof text, "enter %% k=%d (%.1f%% left) back-b%s:", k, left,
+                     rest_key(same).c_str());
+        lines = prompt_box_with(text, 5);
         int len = input_string(5, text_entry);
-        if (is[0] == 'q')
-            return k == 1 ? 0 : 1;
+        if (is[0] == 'q') {
+            entered = k == 1 ? 0 : 1;
+            break;
+        }
         if (is[0] == 'b' && k > 1) {
             // Back to the previous k: its share returns to the remainder.
             k--;
@@ -190,11 +226,17 @@
             shares[k] = 0.0f;
             continue;
         }
+        if (is[0] == 's' && same > 0) {
+            shares[same] += left;
+            break;
+        }
         shares[k] = static_cast<float>(answer_held(0, {0, left}, len));
         left -= shares[k];
         k++;
     }
-    return 2;
+    if (lines > 1)
+        erase_prompt_box(lines);
+    return entered;
 }
 
 // Power law or percentages. 1: a mix was made; 0: back to the menu.
